While a long block is being read, the progress bar moves but the byte count passed to the host stays where the previous block left it. A host that shows the amount, the speed and the time left therefore seems to stall, then jumps. The byte count should move along with the bar during a long read. A block that does not end up counting must leave the reported count at the bytes counted before it.

For each block, Pump builds a BlockReadProgress from counts.done and counts.total and hands it to the copy as its read callback. That object moves the host's bar and nothing else. The byte count goes out only through host.SetProgressBytes(counts.done, counts.total), once counts.done has moved on by block.bytes_written. Hosts that derive amount, speed and time left from the byte count get no news for as long as one block takes, although the bar beside them advances.

Take a run with counts.done at 0, counts.total at 3000 and a request of 1000 that is read slowly. When 500 bytes are in, the present code has reported no byte count for this block, and the next one the host hears is 1000 of 3000, after the write. With the new code, the host hears 250 of 3000 at that point if the interval has passed, and still hears 1000 of 3000 when the block counts. I use half of the bytes read because the bar treats a read block as half done, so the two figures agree.

The delicate part is that a byte count is more than display. The run's host wrapper keeps the last count as the phase's count for the outcome, and the text about where a cancelled run stopped is built from it. A block that is cut short or followed by Cancel must count for nothing, so a provisional 250 must not survive it. If the block in the example is cancelled, the host has to hear 0 of 3000 again before Pump gives up control.

I therefore put the provisional count in a small local class, BlockByteCount, whose destructor reports the counted figure again if a provisional one was shown and Counted was not called. A destructor covers early returns and exceptions alike, including a read error or a failed check raised from inside the copy. Repeating the reset before every return would miss those exceptions, and a catch block would duplicate it. The cost is that SetProgressBytes must not throw from there, which is probably true of the hosts but is worth checking.

Extending BlockReadProgress itself looks tempting, but it is handed over by value as a callback, so it is a poor owner for a reset that must happen once. Instead the callback becomes a lambda that refers to both objects, which live in the loop body for the whole block. The byte count has its own interval of 300 milliseconds, starting when the block starts. A block read faster than that shows no provisional count, so its sequence of host calls stays as it is, and the destructor has nothing to take back.

A test should use a source that sleeps between steps and a recording host. One case lets the block complete and expects a count between the old and the new counts.done, then the full one. Another sets the cancel flag after a provisional count and expects the last reported count to equal the bytes counted before the block. A third raises from the source at the same point and expects the same figure. A quick block should give exactly one count.

@@ -1,10 +1,48 @@
 #include "run/block_pump.h"
 
+#include <chrono>
 #include <exception>
 
 #include "run/run_report.h"
 
 namespace partiva {
+
+namespace {
+
+constexpr std::chrono::milliseconds kByteCountInterval{300};
+
+// Moves the host's byte count while a long block is read, half of the bytes
+// read counting as done, as for the bar. The host keeps the last count as the
+// run's figure, so a block that ends without counting takes its share back.
+class BlockByteCount {
+ public:
+  BlockByteCount(RunHost& host, int64_t done, int64_t total)
+      : host_(host), done_(done), total_(total), next_(std::chrono::steady_clock::now() + kByteCountInterval) {}
+  BlockByteCount(const BlockByteCount&) = delete;
+  BlockByteCount& operator=(const BlockByteCount&) = delete;
+  ~BlockByteCount() {
+    if (ahead_) host_.SetProgressBytes(done_, total_);
+  }
+
+  void Show(int64_t read_so_far) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kByteCountInterval;
+    ahead_ = true;
+    host_.SetProgressBytes(done_ + read_so_far / 2, total_);
+  }
+  // The block counts: its own figure follows, and nothing is taken back.
+  void Counted() { ahead_ = false; }
+
+ private:
+  RunHost& host_;
+  const int64_t done_;
+  const int64_t total_;
+  std::chrono::steady_clock::time_point next_;
+  bool ahead_ = false;  // the host was shown bytes that do not count yet
+};
+
+}  // namespace
 
 BlockPump::BlockPump(RunSequence& run, uint8_t* buffer, int64_t buffer_size)
     : run_(run), buffer_(buffer), buffer_size_(buffer_size) {}
@@ -22,7 +60,12 @@
     const int64_t request = pass.next_request(read_so_far);
     if (request <= 0) return PumpEnd::kPassDone;
     LogReadingLine(host, pass.source_name, request);
-    const auto progress = BlockReadProgress(host, counts.done, counts.total);
+    BlockReadProgress bar(host, counts.done, counts.total);
+    BlockByteCount byte_count(host, counts.done, counts.total);
+    const auto progress = [&bar, &byte_count](int64_t read_so_far_in_block) {
+      bar(read_so_far_in_block);
+      byte_count.Show(read_so_far_in_block);
+    };
     const BlockCopyResult block = pass.source_file && !pass.check
                                       ? sink.CopyFile(*pass.source_file, request, counts.crc_register, buffer_,
                                                       WindowFor(pass, sink), run_.CancelRequest(), progress)
@@ -42,6 +85,7 @@
     counts.crc_register = block.crc_register;
     sink.Count(block.bytes_written);
     counts.done += block.bytes_written;
+    byte_count.Counted();
     host.SetProgress(ProgressPosition(counts.done, counts.total));
     host.SetProgressBytes(counts.done, counts.total);
     if (pass.short_read_ends && block.bytes_read < request) return PumpEnd::kSourceEnded;
